The launcher tests check a work folder named by SORAMI_WORK far less closely than ~/Sorami. For that folder they look only at the place the program runs in, the copied catalogue and the untouched home folder. Nothing there covers files the user already keeps in it, the help page, file names passed as arguments, or a plain file standing where the folder should be. Hold the SORAMI_WORK folder to the same expectations as ~/Sorami in these cases, so that a launcher that treats the two differently is caught. Every existing check for ~/Sorami must stay.

The launcher can end up in a folder that the user names in SORAMI_WORK, and that is the choice of somebody who keeps real projects there. The promises made about ~/Sorami matter at least as much in that folder. In workFolderFromTheEnvironment the checks are exit status 0, the folder the program ran in, the content of te.txt and an empty home folder. The help page is not looked at, nor is the list of entries in the work folder, so a left-over partial copy would go unnoticed there.

The test for existing files has the same gap. userFilesAreNeverReplaced sets work to home_ followed by /Sorami, whatever the data row says. Its four rows cover an own catalogue, an own help page, both, and a catalogue that is a dangling link, and all four run in the home folder. A launcher that overwrote te.txt only in a SORAMI_WORK folder would pass them.

The arguments test is fixed to one folder as well, because the first entry of want is always Canonical(home_ + "/Sorami"). The rewriting of relative names matters whenever the program runs somewhere other than the starting folder, and SORAMI_WORK is such a case. The same holds for noFolderToWorkIn. Its blocker is always home_/Sorami, so a plain file at the place SORAMI_WORK names is not tried.

I do not want a second copy of each test body for the environment case. The expectations are meant to be identical, and two copies would drift apart. The only real difference is which folder is expected and whether SORAMI_WORK is set, so a small member, WorkFolder(bool fromEnvironment), can hold exactly that. With false it returns home_/Sorami and leaves env_ alone. With true it returns projects/rooms under the temporary root and puts that path into env_.

Having one function both set the variable and return the path is deliberate. If a test had to do the two steps itself, it could set one folder and compare with another. The function creates nothing on disk, because workFolderFromTheEnvironment depends on the folder and its parent both being absent. Tests that need something there beforehand still make it themselves, and the comment on the declaration says so.

For userFilesAreNeverReplaced a fourth column, fromEnvironment, fits the way the data is already written. The existing rows get false and keep their names, and four more rows repeat the combinations with true. Take the row with an own catalogue and suppose the temporary root is /tmp/t. At present the catalogue is written to /tmp/t/home/Sorami/te.txt and the program is expected to run in /tmp/t/home/Sorami. The matching new row writes the same bytes to /tmp/t/projects/rooms/te.txt and expects the program in /tmp/t/projects/rooms.

The rest of that body can stay as it is, since catalogue and help are both built from work. The mkpath call for work plus /help also creates projects and rooms on the way, so the fixture needs no extra step. One check is worth adding for the environment rows: the home folder must have no entries afterwards. Otherwise a launcher that filled both folders would pass, although SORAMI_WORK is supposed to take the place of the home folder.

The dangling link deserves its environment row too. Its target is elsewhere/te.txt under the same root, which does not collide with projects/rooms. The launcher probably fills both kinds of folder with the same code, so the result should be the same: the link keeps its target and nothing appears there. If somebody later splits that code, this row is the one most likely to notice a check that follows links.

For the arguments, adding a column would mean touching every row only to repeat it with another flag. There the list of names is independent of the work folder, so I run each row twice inside the body, first with false and then with true. The order matters, because WorkFolder(true) sets SORAMI_WORK for all later runs of the case. The first pass also needs that variable to be absent at the start, which the per-case setup probably ensures and which I still have to confirm.

The row with -reverse, a.srm and /b.srm shows the effect. With the starting folder at /tmp/t/start, the present body expects /tmp/t/home/Sorami, -reverse, /tmp/t/start/a.srm and /b.srm. The loop expects that first, and then the same three arguments after /tmp/t/projects/rooms. The @ entries still expand to the starting folder in both passes, which is the point of the test: the work folder must not leak into the names. A failure in the second pass is easy to tell apart, since the folder is itself part of the compared list.

In noFolderToWorkIn I add one row, where SORAMI_WORK names a plain file. homeSet stays true there, so the home folder is available and a launcher that silently fell back to it would be able to start the program. The expected outcome is the one the test already demands: exit status 1, no output, a message containing "sorami: ", and the file still holding its notes. For this row I also require an empty home folder.

That row needs one more fixture step. WriteAll opens the file for writing and returns false when that fails, and opening does not create parent folders, so projects has to exist first. Making the parent of blocker with mkpath covers both places, because for ~/Sorami the parent is the home folder itself and the call does nothing if it is already there. The row without HOME passes false to WorkFolder, so env_ gets no SORAMI_WORK and the case remains what its name says.

I leave some combinations out on purpose. A starting folder with its own catalogue while SORAMI_WORK is also set raises a question of precedence, and none of the expectations I am extending settles it. The same goes for SORAMI_WORK set while HOME is missing. Guessing an answer in a test would turn the guess into a rule. I only carry over expectations that already hold for ~/Sorami.

workFolderFromTheEnvironment itself keeps its four kinds of check and gains the help page, the exact entries of both folders and the writability of the copied catalogue. Its comment speaks of rooms and projects by name, and since those names move into the helper, I reword it to speak of the folder and its parent. The comment above the arguments test mentions only ~/Sorami and has to cover both folders. The launcher needs no change if it treats both folders alike, as I expect; if it does not, these cases should show where.

@@ -80,6 +80,10 @@
     // An empty launcher name means the staged copy under prefix_; startedThroughALink passes its
     // link instead.
     TRun Run(const QStringList &args = {}, const QString &launcher = {});
+
+    // Returns the folder the launcher is expected to work in, without creating it. With true it also
+    // names that folder in SORAMI_WORK, for all later runs of the case.
+    QString WorkFolder(bool fromEnvironment);
 
     // Owns the temporary tree. Assigning a new folder in init deletes the one of the previous case
     // with its files.
@@ -146,6 +150,17 @@
     return run;
 }
 
+// The folder for SORAMI_WORK lies outside the home folder, so a launcher that mixes up the two
+// shows. Its parent does not exist either until a test or the launcher makes it.
+QString TestLauncher::WorkFolder(bool fromEnvironment)
+{
+    if (!fromEnvironment)
+        return home_ + QStringLiteral("/Sorami");
+    const QString work = root_->filePath(QStringLiteral("projects/rooms"));
+    env_.insert(QStringLiteral("SORAMI_WORK"), work);
+    return work;
+}
+
 void TestLauncher::freshHomeGetsTheSamples()
 {
     const TRun run = Run();
@@ -166,10 +181,16 @@
     QTest::addColumn<bool>("ownCatalogue");
     QTest::addColumn<bool>("ownHelp");
     QTest::addColumn<bool>("catalogueIsDanglingLink");
-    QTest::newRow("own catalogue, help page added") << true << false << false;
-    QTest::newRow("own help page, catalogue added") << false << true << false;
-    QTest::newRow("both own") << true << true << false;
-    QTest::newRow("catalogue a link to a missing file") << false << false << true;
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("own catalogue, help page added") << true << false << false << false;
+    QTest::newRow("own help page, catalogue added") << false << true << false << false;
+    QTest::newRow("both own") << true << true << false << false;
+    QTest::newRow("catalogue a link to a missing file") << false << false << true << false;
+    // The same again in a folder that SORAMI_WORK names.
+    QTest::newRow("SORAMI_WORK, own catalogue, help page added") << true << false << false << true;
+    QTest::newRow("SORAMI_WORK, own help page, catalogue added") << false << true << false << true;
+    QTest::newRow("SORAMI_WORK, both own") << true << true << false << true;
+    QTest::newRow("SORAMI_WORK, catalogue a link to a missing file") << false << false << true << true;
 }
 
 // The work folder exists beforehand with none, one or both files in it. A file already there keeps
@@ -179,7 +200,8 @@
     QFETCH(bool, ownCatalogue);
     QFETCH(bool, ownHelp);
     QFETCH(bool, catalogueIsDanglingLink);
-    const QString work = home_ + QStringLiteral("/Sorami");
+    QFETCH(bool, fromEnvironment);
+    const QString work = WorkFolder(fromEnvironment);
     const QString catalogue = work + QStringLiteral("/te.txt");
     const QString help = work + QStringLiteral("/help/help.htm");
     const QString linkTarget = root_->filePath(QStringLiteral("elsewhere/te.txt"));
@@ -205,6 +227,9 @@
         QCOMPARE(ReadAll(catalogue), ownCatalogue ? myCatalogue : ReadAll(kSamples + QStringLiteral("/te.txt")));
     }
     QCOMPARE(ReadAll(help), ownHelp ? myHelp : ReadAll(kSamples + QStringLiteral("/help/help.htm")));
+    // Only the folder in use is filled, not the one in the home folder as well.
+    if (fromEnvironment)
+        QCOMPARE(Entries(home_), QStringList{});
     // The dangling link is listed as well, because Entries asks for QDir::System; without that
     // flag Qt leaves out broken links.
     QCOMPARE(Entries(work), QStringList({QStringLiteral("help"), QStringLiteral("te.txt")}));
@@ -224,16 +249,20 @@
     QCOMPARE(Entries(home_), QStringList{});
 }
 
-// Neither rooms nor its parent projects exists yet, so the launcher has to create both. Home stays
+// Neither the folder nor its parent exists yet, so the launcher has to create both. Home stays
 // empty because SORAMI_WORK takes its place.
 void TestLauncher::workFolderFromTheEnvironment()
 {
-    const QString work = root_->filePath(QStringLiteral("projects/rooms"));
-    env_.insert(QStringLiteral("SORAMI_WORK"), work);
+    const QString work = WorkFolder(true);
     const TRun run = Run();
     QCOMPARE(run.exit, 0);
     QCOMPARE(run.out, QStringList{Canonical(work)});
     QCOMPARE(ReadAll(work + QStringLiteral("/te.txt")), ReadAll(kSamples + QStringLiteral("/te.txt")));
+    QCOMPARE(ReadAll(work + QStringLiteral("/help/help.htm")),
+             ReadAll(kSamples + QStringLiteral("/help/help.htm")));
+    QCOMPARE(Entries(work), QStringList({QStringLiteral("help"), QStringLiteral("te.txt")}));
+    QCOMPARE(Entries(work + QStringLiteral("/help")), QStringList{QStringLiteral("help.htm")});
+    QVERIFY(QFileInfo(work + QStringLiteral("/te.txt")).isWritable());
     QCOMPARE(Entries(home_), QStringList{});
 }
 
@@ -258,20 +287,24 @@
         << QStringList{QStringLiteral("-reverse"), QStringLiteral("@/a.srm"), QStringLiteral("/b.srm")};
 }
 
-// The program runs in ~/Sorami, where a relative name would mean another file, so the launcher
-// puts the starting folder in front. For @/room.srm the expected text is the physical starting
-// folder followed by /room.srm. The test creates none of these files, as only the names are
-// compared.
+// The program runs in ~/Sorami or in the folder SORAMI_WORK names. A relative name would mean
+// another file there, so the launcher puts the starting folder in front. For @/room.srm the
+// expected text is the physical starting folder followed by /room.srm. The test creates none of
+// these files, as only the names are compared.
 void TestLauncher::argumentsKeepNamingTheSameFiles()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
-    const TRun run = Run(args);
-    QCOMPARE(run.exit, 0);
-    QStringList want{Canonical(home_ + QStringLiteral("/Sorami"))};
-    for (const QString &e : std::as_const(expected))
-        want.append(e.startsWith(u'@') ? Canonical(start_) + e.mid(1) : e);
-    QCOMPARE(run.out, want);
+    // ~/Sorami comes first, because SORAMI_WORK stays set once WorkFolder has set it.
+    for (const bool fromEnvironment : {false, true}) {
+        const QString work = WorkFolder(fromEnvironment);
+        const TRun run = Run(args);
+        QCOMPARE(run.exit, 0);
+        QStringList want{Canonical(work)};
+        for (const QString &e : std::as_const(expected))
+            want.append(e.startsWith(u'@') ? Canonical(start_) + e.mid(1) : e);
+        QCOMPARE(run.out, want);
+    }
 }
 
 // The folder of the link holds neither program nor samples, so the launcher must follow the link
@@ -288,12 +321,14 @@
 }
 
 // With homeSet false HOME is removed; with true it stays, but a plain file takes the name the
-// folder needs.
+// folder needs. fromEnvironment tells whether that is the name in SORAMI_WORK or ~/Sorami.
 void TestLauncher::noFolderToWorkIn_data()
 {
     QTest::addColumn<bool>("homeSet");
-    QTest::newRow("no HOME, no SORAMI_WORK") << false;
-    QTest::newRow("~/Sorami is a file") << true;
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("no HOME, no SORAMI_WORK") << false << false;
+    QTest::newRow("~/Sorami is a file") << true << false;
+    QTest::newRow("SORAMI_WORK is a file") << true << true;
 }
 
 // The program is not started at all, so it cannot write a catalogue into
@@ -301,17 +336,23 @@
 void TestLauncher::noFolderToWorkIn()
 {
     QFETCH(bool, homeSet);
-    const QString blocker = home_ + QStringLiteral("/Sorami");
-    if (homeSet)
+    QFETCH(bool, fromEnvironment);
+    const QString blocker = WorkFolder(fromEnvironment);
+    if (homeSet) {
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
         QVERIFY(WriteAll(blocker, "notes\n"));
-    else
+    } else {
         env_.remove(QStringLiteral("HOME"));
+    }
     const TRun run = Run({QStringLiteral("room.srm")});
     QCOMPARE(run.exit, 1);
     QCOMPARE(run.out, QStringList{});
     QVERIFY2(run.err.contains("sorami: "), run.err.constData());
     if (homeSet)
         QCOMPARE(ReadAll(blocker), QByteArray("notes\n"));
+    // The home folder would be usable here, but it is not what the user asked for.
+    if (fromEnvironment)
+        QCOMPARE(Entries(home_), QStringList{});
     QCOMPARE(Entries(start_), QStringList{});
 }
 
